The multi-line .x block texts in the textured face set tests are written as string literals with `\n` escapes, several file lines packed into one source line. It is hard to see which vertex a coordinate belongs to, which face gets which material, or where a nested animation block closes, so a wrong fixture could easily pass review. These texts should read in the source the way they stand in the file, and the less obvious ones should say what they are for. The text handed to the reader and the existing checks must stay exactly as they are.

The tests build small .x files from string pieces, and the pieces that matter most are the hardest to read. `fiveCoords` is a block of eight file lines squeezed into one literal, with `\n` between fields that are already dense with semicolons and commas. A reader who wants to know what raw vertex 3 gets has to split the literal by eye before counting.

The same habit shows up in the short coordinate list of the "short" case, in the `MeshMaterialList` block, in the mesh with the bad index, in the `FrameTransformMatrix` text and in the animation text. The .x format is line-oriented and its separators carry meaning: `;,` goes on to another entry while `;;` ends the list. An escape placed directly against those separators is therefore the worst kind of noise here.

Raw string literals fit this well. Inside `R"(` and `)"` a source line break is a line feed, so one source line is one line of the file. I want the resulting characters to be the same as today, because these are reader tests and any difference in the input would be a second, unplanned change. That means each text starts directly after the opening parenthesis and ends with a line break before the closing one.

`fiveCoords` is a good check of that. The present literal gives `MeshTextureCoords {`, then `5;`, then five coordinate lines, then `}`, each followed by a line feed: eight line feeds and 76 characters in all. The raw form has the same eight lines in the same order, and its closing delimiter stands alone on the next line, so it also gives eight line feeds and 76 characters. Had I put the first word on a line of its own below `R"(`, the text would start with an empty line and be one character longer.

The cost is that the texts stand flush left inside indented functions. Indenting them would put blanks at the front of every file line. The reader probably accepts that, but it would make the equality of old and new input depend on the parser instead of on the language. I prefer the slightly odd margin, and I explain the convention once, at the first such text.

An alternative is to keep ordinary literals and put one quoted piece per file line, which is how the shared test meshes are written. That keeps the indentation, but every line still carries quotes and a `\n`, and a forgotten escape silently joins two file lines. Moving the texts into data files would be cleaner to look at, yet it would separate each small input from the expectations that depend on it. Raw literals avoid both problems.

For the "short" case I take the text out of the table and give it the name `twoCoords`. A multi-line literal in the middle of a brace-initialized row would hide the expected coordinates that follow it. The `extra` member is a `std::string`, so it is initialized from a `const char*` just as it is from the present literal. With the name in place, the row says that two coordinates go in and that two scaled values and two zeros come out. The "none" row stays as it is.

The material list deserves a name and a comment, because its content is easy to misread. The line `1,0;;` gives the first face material 1 and the second face material 0. The test then loads with filter 0 and calls that the quad alone, and with filter 1 and calls that the triangle alone. Today the reader of the test has to reconstruct this from the middle of a concatenation; a sentence above `materials` states it directly.

The bad-index mesh is similar. It has three vertices and one face, `3;0,1,3;;`, where the leading 3 is the corner count and the last 3 is the index that names no vertex. I name it `indexPastTheEnd` and say in a comment that the vertices are numbered 0 to 2. It then goes through the same `x_test::mesh` and `x_test::inFrame` calls as before, so the surrounding blocks do not change.

`translation` is the one place where a text contains computed values. Splitting a single return expression between raw pieces and `std::to_string` calls would be no clearer than what is there. I separate the parts by meaning instead: the block opening with the three fixed rows as a raw literal, the last row as a string built from `x`, `y` and `z`, and the closing brace. For `translation(0, 0, 5)` the last row is `0.000000,0.000000,5.000000,1;;` under both forms, since the same `std::to_string` calls produce it. The two short pieces that end a single line keep their `\n`, because there is no layout to recover in them.

The skinned test gains the most. Its present expression nests `inFrame`, `mesh` and a concatenation, and then continues with an animation set whose three closing braces are written as `}\n}\n}\n`. I pull out the coordinates as `threeCoords` and the animation as `moveBone`, so that the file is assembled from the header, the frame with its matrix and mesh, and the animation. The order of the pieces is the same, and so is the text.

The comment on `moveBone` should say what the keys do, because the expectations rest on it. The keys place the bone at x = 0 at time 0 and at x = 10 at time 10. At time 5 the bone is therefore halfway, and the vertex that starts at x = 1 is expected at `zm_Vector(6, 0, 0)`. The same expectation shows that the key replaces the frame's own translation of 5 along z, so I describe the keys as placing the bone and not as shifting it.

There are a few details of the language to get right. A raw literal without a custom delimiter ends at the first `)"`, and none of these texts contains a closing parenthesis, so the plain form is safe. Each concatenation also needs a `std::string` on at least one side: `rotationRows + lastRow` has one on the right, and the coordinate and material texts are still added to an explicit `std::string(...)`. I keep these literals out of macro arguments as well, which avoids any trouble with older preprocessors.

No new test is needed, since the behaviour under test does not move. The existing expectations pin the result: the scaled coordinates for the five-entry and two-entry lists, the face counts per material, the refusal of the bad index and the vertex positions at times 5 and -1. A slip in copying a value that one of them uses would probably show up there, and for the rest, such as the coordinate of the unused raw vertex 4, I compare the texts line by line.

@@ -22,8 +22,18 @@
 
 // One coordinate per raw vertex of quadAndTriangle; the file's second value
 // v is stored as 1 - v. Raw vertex 4 is used by no face.
-const char* const fiveCoords =
-    "MeshTextureCoords {\n5;\n0.0;0.0;,\n1.0;0.0;,\n1.0;1.0;,\n0.0;0.75;,\n0.5;0.5;;\n}\n";
+// Like the other block texts here it is a raw string: one source line is one
+// line of the file, so the text starts right after the opening parenthesis
+// and is not indented.
+const char* const fiveCoords = R"(MeshTextureCoords {
+5;
+0.0;0.0;,
+1.0;0.0;,
+1.0;1.0;,
+0.0;0.75;,
+0.5;0.5;;
+}
+)";
 
 std::string texturedMesh(const std::string& extra) {
   return x_test::header +
@@ -59,9 +69,16 @@
     std::string extra;
     std::vector<zm_UVCoord> expected;
   };
+  // Coordinates for raw vertices 0 and 1 alone.
+  const char* const twoCoords = R"(MeshTextureCoords {
+2;
+0.0;0.0;,
+1.0;0.5;;
+}
+)";
   const Case cases[] = {
       {"none", "", std::vector<zm_UVCoord>(4, zm_UVCoord(0, 0))},
-      {"short", "MeshTextureCoords {\n2;\n0.0;0.0;,\n1.0;0.5;;\n}\n",
+      {"short", twoCoords,
        {scaled(0, 1), scaled(1, 0.5), zm_UVCoord(0, 0), zm_UVCoord(0, 0)}},
   };
   for (const Case& c : cases) {
@@ -74,7 +91,15 @@
 }
 
 TEST(D3DXTexture, TheMaterialFilterKeepsTheCoordinatesOfTheKeptFaces) {
-  TextFile file(texturedMesh(std::string(fiveCoords) + "MeshMaterialList {\n2;\n2;\n1,0;;\n}\n"));
+  // The first face, the triangle, has material 1; the second, the quad,
+  // has material 0.
+  const char* const materials = R"(MeshMaterialList {
+2;
+2;
+1,0;;
+}
+)";
+  TextFile file(texturedMesh(std::string(fiveCoords) + materials));
   Textured t;
   ASSERT_TRUE(t.texture.loadD3DX(file.path(), "", 0));  // the quad alone
   EXPECT_EQ(t.set().getFaceSize(), 2);
@@ -90,9 +115,16 @@
 // split groups of the old mesh are gone).
 TEST(D3DXTexture, AFailedReadKeepsTheTexturedSetAndASecondReplacesIt) {
   TextFile good(texturedMesh(fiveCoords));
+  // The last corner of the face names vertex 3; the vertices are 0 to 2.
+  const char* const indexPastTheEnd = R"(3;
+0;0;0;,
+1;0;0;,
+0;1;0;;
+1;
+3;0,1,3;;
+)";
   TextFile badIndex(x_test::header +
-                    x_test::inFrame("Body", x_test::mesh("", "3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n"
-                                                             "1;\n3;0,1,3;;\n")));
+                    x_test::inFrame("Body", x_test::mesh("", indexPastTheEnd)));
   TextFile badHeader(std::string("xof 0302bin 0032\n") + texturedMesh(fiveCoords));
   TextFile noMesh(x_test::header + x_test::inFrame("Body", ""));
   Textured t;
@@ -129,21 +161,45 @@
 }
 
 std::string translation(double x, double y, double z) {
-  return "FrameTransformMatrix {\n1,0,0,0,\n0,1,0,0,\n0,0,1,0,\n" + std::to_string(x) + "," +
-         std::to_string(y) + "," + std::to_string(z) + ",1;;\n}\n";
+  const char* const rotationRows = R"(FrameTransformMatrix {
+1,0,0,0,
+0,1,0,0,
+0,0,1,0,
+)";
+  const std::string lastRow =
+      std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ",1;;\n";
+  return rotationRows + lastRow + "}\n";
 }
 
 // The textured set is shown in its rest pose (frame transforms applied) and
 // posed through the frames' keys, its coordinates staying with the vertices.
 TEST(D3DXTexture, ATexturedSetIsSkinnedAndPosed) {
-  const std::string text =
-      x_test::header +
-      x_test::inFrame("Bone", translation(0, 0, 5) +
-                                  x_test::mesh("", std::string(x_test::triangle) +
-                                                       "MeshTextureCoords {\n3;\n0;0;,\n1;0;,\n0;1;;\n}\n")) +
-      "AnimationSet Run {\nAnimation {\n{ Bone }\nAnimationKey {\n2;\n2;\n"
-      "0;3;0.0,0.0,0.0;;,\n10;3;10.0,0.0,0.0;;;\n}\n}\n}\n";
-  TextFile file(text);
+  // One coordinate per vertex of the triangle.
+  const char* const threeCoords = R"(MeshTextureCoords {
+3;
+0;0;,
+1;0;,
+0;1;;
+}
+)";
+  // Places the bone at x = 0 at time 0 and at x = 10 at time 10.
+  const char* const moveBone = R"(AnimationSet Run {
+Animation {
+{ Bone }
+AnimationKey {
+2;
+2;
+0;3;0.0,0.0,0.0;;,
+10;3;10.0,0.0,0.0;;;
+}
+}
+}
+)";
+  const std::string boneMesh =
+      x_test::mesh("", std::string(x_test::triangle) + threeCoords);
+  TextFile file(x_test::header +
+                x_test::inFrame("Bone", translation(0, 0, 5) + boneMesh) +
+                moveBone);
   Textured t;
   ASSERT_TRUE(t.texture.loadD3DX(file.path(), "", -1));
   EXPECT_EQ(t.set().getPosition(1), zm_Vector(1, 0, 5));
